The direct checks of the tick clock only cover an easy case. They start at time 0, switch between ordinary tempos and ask for ticks on the beat. We also want coverage of a tempo of 0 being ignored, and of a clock that starts at a later time on an off-beat with triple feel, through a tempo change and a loop. An error there would shift every following note.

The existing checks ask HorlogeTicks for its times directly. Tick 0 sounds at 0, tick 48 at 500'000'000 ns, and after changerTempo(60, p) tick 96 sounds at 1'500'000'000 ns. The clock then resumes with reprendre(120, 1'500'000'000), and tick 0 sounds at that time. These checks leave two parts of the class contract aside. The header says a tempo of 0 changes nothing, but the only change requested here is to 60. The constructor also takes a start time and a triple feel flag, but this sequence starts at 0 and its change of tempo falls on a beat, where triple feel moves nothing.

For tempo 0, I call changerTempo(0, p) right after the change to 60, at the same position. The existing expectation for tick 96 then does a second job: it still has to be 1'500'000'000 ns, which is one beat at 60 after 500'000'000. Reading tempo() as well makes a failure easier to interpret, because it separates a wrongly stored tempo from a wrong time. I prefer this to asking for a further tick after 96, because the resume time of 1'500'000'000 would then lie before the last tick played.

The other case gets its own test, because the start time, the off-beat and the triple feel have to act together. I choose tempo 160, since a beat lasts 375 ms and splits into 250 ms and 125 ms, so the expected nanoseconds are whole numbers and no rounding needs to be assumed. With a start at 2'000'000'000 ns on tick 24, tick 48 must sound at 2'125'000'000 ns, whereas a straight clock gives 2'187'500'000 ns. Checking both shows that the flag makes the difference, and that the first tick sounds at the given start in either case.

The tempo change is the delicate point. At tick 72 the clock stands at 2'375'000'000 ns, in the middle of a beat that triple feel has already stretched. Going to 80 there must slow only the short eighth that remains, which then lasts 250 ms, so tick 96 sounds at 2'625'000'000 ns. The next long eighth lasts 500 ms and brings tick 120 to 3'125'000'000 ns. If the reference tick were taken without the triple feel offset, tick 96 would come out at a different time. Resuming at 160 from that time, again on tick 24, must give 3'125'000'000 ns and then 3'250'000'000 ns for tick 48, so the loop also keeps the long-short pattern.

I could reach similar situations through a document and the offline walk, but a failure there could also come from the walk or from the preparation of the arrays. Driving the clock directly keeps the cause in one class and allows exact integer comparisons. Nothing in the player has to change, since these expectations follow from the documented behaviour of HorlogeTicks.

@@ -54,6 +54,8 @@
   EXPECT_EQ(à(0), 0);
   EXPECT_EQ(à(48), 500'000'000);
   h.changerTempo(60, p);
+  h.changerTempo(0, p);  // ignored: the next beat still lasts a second
+  EXPECT_EQ(h.tempo(), 60);
   EXPECT_EQ(à(96), 1'500'000'000);
   h.reprendre(120, 1'500'000'000);
   EXPECT_EQ(à(0), 1'500'000'000);
@@ -124,6 +126,35 @@
   }
 }
 
+TEST(PlayerTiming, AClockStartedOnAnOffBeatKeepsTripleFeelAcrossATempoChangeAndALoop) {
+  PositionTick p;
+  p.largeur = 192;
+  const auto à = [&p](HorlogeTicks& h, int x) {
+    p.x = x;
+    p.temps = x;
+    return h.échéance(p);
+  };
+  // A beat at 160 lasts 375 ms: two even eighths when played straight.
+  HorlogeTicks droit(160, false, 2'000'000'000);
+  EXPECT_EQ(à(droit, 24), 2'000'000'000);
+  EXPECT_EQ(à(droit, 48), 2'187'500'000);
+
+  // With triple feel it is 250 + 125 ms; the first tick is the short eighth.
+  HorlogeTicks h(160, true, 2'000'000'000);
+  EXPECT_EQ(à(h, 24), 2'000'000'000);
+  EXPECT_EQ(à(h, 48), 2'125'000'000);
+  EXPECT_EQ(à(h, 72), 2'375'000'000);
+  // A change inside the beat slows only what is left of it; at 80 a beat is 500 + 250 ms.
+  h.changerTempo(80, p);
+  EXPECT_EQ(à(h, 96), 2'625'000'000);
+  EXPECT_EQ(à(h, 120), 3'125'000'000);
+  // The loop goes back to the same off-beat, at the first tempo.
+  h.reprendre(160, 3'125'000'000);
+  EXPECT_EQ(h.tempo(), 160);
+  EXPECT_EQ(à(h, 24), 3'125'000'000);
+  EXPECT_EQ(à(h, 48), 3'250'000'000);
+}
+
 TEST(PlayerTiming, ClicksBeforeThePieceOnTheOneBasedChannelAtTheTrueBeat) {
   CVantoroTablature doc = test::document(1);
   doc.tempo = 90;
